Choosing which rows of a large plan become data is hard to follow. `choose_data_rows` measures how far each row is from row 0, ranks the rows, spends the budgets, and then works out how many groups each row's code tests, all in one body. The total of the profile's steps in a row is also summed by hand in three separate decisions. Please separate these concerns so that each rule can be read and changed on its own, and state the row total once. The resulting plans must stay exactly the same, with or without a profile.

`choose_data_rows` is one function doing several jobs in sequence. It walks the rows breadth first from row 0 to get a distance for each, declares a local `Rank`, fills and sorts a vector of them, goes through that vector with a code budget and a dense budget, and finally visits the text rows again to set `coded` and `stay`. The budgets are the actual decision, and they sit between two long stretches of preparation and follow-up.

The second weakness is smaller but related. The number of the profile's steps that fall in a row is the sum of `taken` over its groups, and that loop is written out three times: as `entries` in `order_tests`, as `runs` in `stays_wide`, and as `taken` in the ranking. Each copy has its own variable name, so a reader has to notice that they are the same quantity. If the meaning of the count ever changes, three places have to follow.

I start with that sum. `times_taken` takes a `RowPlan` and returns the total, and it goes next to `weight`, which is the other small reading of a group's count and already sits above `order_tests`. All three users come after it, so no forward declaration is needed.

In `stays_wide` the present code accumulates every group into `runs` and then subtracts `stay.taken`. With the helper this becomes one constant, `times_taken(p) - stay.taken`. The type is unsigned, so I check for wraparound: `stay` is a reference to one of the same row's groups, so the total includes its count and the difference cannot go below zero. For counts of 320, 12 and 8 with the first as the stay group, both forms give 20 runs.

Next comes the distance walk. It depends only on the plan's rows and their steps, and it changes nothing in the plan, so it becomes `distances`, which takes a const `Plan`. I keep the queue and the `try_emplace` test as they are, because the first arrival in a breadth-first walk is the shortest one. The only difference inside is that the next distance is computed once per row taken from the queue instead of once per group, which is safe because that row's own distance is already fixed when it is taken.

The ranking becomes `rank_rows`, with `Rank` moved out to namespace scope because a function now returns it. The comparison stays the same: more steps taken first, then the smaller distance, then the lower row number. The row number makes the order total, so `std::sort` not being stable does not matter, and the budgets are spent on the same rows in the same sequence.

Take rows 0, 3 and 5 with totals of 40, 0 and 40 and distances of 0, 1 and 2. With a profile, the present loop skips row 3, since its total is zero, and sorts the others into 0, then 5. `rank_rows` applies the same condition and gives the same pair. Without a profile all totals are zero, no row is skipped, and both versions order them 0, 3, 5 by distance.

One side effect hides in the present ranking loop: it also sets `p.data = true` on every text row, including those it leaves out of the ranks. That has to survive, because a row the profile never takes would otherwise keep a false `data` and be treated as code. I don't want a function named for ranking to mutate the plan, so `choose_data_rows` sets the flag itself in a short loop before it spends the budgets. The ranking does not read `data`, so the order of these two steps makes no difference.

The last part is how many groups a row of code tests. This becomes `tested_groups`, which returns a count and leaves the plan alone. With a profile it counts groups in test order up to the first whose `taken` is zero; without one it takes the smaller of the group count and `kFewestTests`. Then, if exactly one group would be left over, it includes that group as the else. I describe the profile rule as stopping at the first untaken group, because that is what the loop does: `order_tests` treats very rare groups as never taken, so a rare one may sort after a group with a zero count.

For a row whose groups in test order have counts 90, 10 and 0, the scan stops at 2, one group is left over, and the result is 3 both before and after. For counts 50, 30, 0, 0 and 0, the scan stops at 2 and three groups remain, so the result stays 2. If `kFewestTests` is four, a row of five groups without a profile gives 4 and then 5 by the leftover rule, again in both versions.

Rows of data need care here. Today they take an early branch that sets `coded` to 0 and `stay` to -1 and then continues. If such a row went through the counting and had a single group, the leftover rule could turn 0 into 1, and the plan would claim a test that no code performs. So the caller keeps the distinction with `p.data ? 0 : tested_groups(p, plan.profiled)`, and the helper only ever deals with rows of code.

The stay rule, on the other hand, does not need a separate branch. The present code looks for `p.stay` among the first `coded` entries of `order` and clears it when it is absent. For a row of data that range is empty, so the search fails and `stay` becomes -1, which is exactly what the early branch does. The guard for `p.stay >= 0` can go too: `order` holds group indices from zero up, so -1 is never found, and assigning -1 to something that is already -1 changes nothing.

I considered folding this step into the loop over the ranks, since the choice between code and data is made there. That would miss the rows a profile never takes, which have no rank, and their `coded` and `stay` would keep what `order_tests` gave them. A final pass over all text rows is the simpler correct form. I also considered giving `RowPlan` a stored total, but that would be a second copy of the counts to keep in step and would reach beyond this piece of code.

Nothing changes for callers: the emitter calls `plan_table` with the same arguments and gets the same plan, and the text of `print` stays as it is. Tests that compare printed plans are the right check. They should cover a large plan with a profile and one without, including a row the profile never takes, a single-group row of data, a row where one group is left over as the else, and a row whose stay group falls outside the tested ones. The cases with equal totals matter as well, because they pin the tie order by distance and then by row.

@@ -260,6 +260,13 @@
 // codes among equals and where there is no profile.
 std::uint64_t weight(const Group& g) { return g.taken * 512 + g.codes; }
 
+// How many of the profile's steps fall in a row, over all its groups.
+std::uint64_t times_taken(const RowPlan& plan) {
+  std::uint64_t taken = 0;
+  for (const Group& g : plan.groups) taken += g.taken;
+  return taken;
+}
+
 // The order of a row's tests (note [generated rows]): the groups most often taken
 // first, those of fewer ranges first among equals and among the rarely taken; the
 // last group is tested by no test. Of the groups that consume and stay in the
@@ -267,8 +274,7 @@
 void order_tests(std::size_t row, RowPlan& plan) {
   // Groups taken less than once in a thousand entries count as never taken, so
   // that the last, untested group is a wide one such as a failure's.
-  std::uint64_t entries = 0;
-  for (const Group& g : plan.groups) entries += g.taken;
+  const std::uint64_t entries = times_taken(plan);
   auto taken = [&](const Group& g) { return g.taken * 1000 < entries ? 0 : -static_cast<std::int64_t>(g.taken); };
   auto before = [&](int a, int b) {
     const Group& x = plan.groups[static_cast<std::size_t>(a)];
@@ -341,6 +347,54 @@
   return usual * 4 >= taken * 3 || calling * 4 >= taken;
 }
 
+// The fewest steps from row 0 to each row entered with text ahead.
+std::map<std::size_t, std::size_t> distances(const Plan& plan) {
+  std::map<std::size_t, std::size_t> distance{{0, 0}};
+  std::vector<std::size_t> queue{0};
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    const std::size_t further = distance.at(queue[at]) + 1;
+    for (const Group& g : plan.text_rows.at(queue[at]).groups)
+      if (goes_on(g.step.then) && distance.try_emplace(g.step.next, further).second) queue.push_back(g.step.next);
+  }
+  return distance;
+}
+
+// What ranks a row for the budgets of a large plan.
+struct Rank {
+  std::uint64_t taken;
+  std::size_t distance;
+  std::size_t row;
+};
+
+// The text rows, those the profile takes most first, then those nearest row 0;
+// with a profile, the rows it never takes are left out.
+std::vector<Rank> rank_rows(const Plan& plan) {
+  const std::map<std::size_t, std::size_t> distance = distances(plan);
+  std::vector<Rank> ranks;
+  for (const auto& [row, p] : plan.text_rows) {
+    const std::uint64_t taken = times_taken(p);
+    if (!plan.profiled || taken > 0) ranks.push_back(Rank{taken, distance.at(row), row});
+  }
+  std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+    return std::tie(b.taken, a.distance, a.row) < std::tie(a.taken, b.distance, b.row);
+  });
+  return ranks;
+}
+
+// How many groups of a large plan's row of code its code tests, in the order
+// tested: with a profile, those before the first it never takes; without one,
+// the first few.
+std::size_t tested_groups(const RowPlan& p, bool profiled) {
+  std::size_t coded = 0;
+  if (profiled) {
+    while (coded < p.order.size() && p.groups[static_cast<std::size_t>(p.order[coded])].taken > 0) ++coded;
+  } else {
+    coded = std::min(p.order.size(), kFewestTests);
+  }
+  // A row that ends in the one group left over tests it as its else.
+  return coded + 1 == p.order.size() ? coded + 1 : coded;
+}
+
 // note [wide stays] in emit_plan.h: the most ranges a wide stay loop tests, and
 // the fewest bytes its runs average in the profile.
 constexpr std::size_t kWideRanges = 4;
@@ -351,9 +405,7 @@
   const Group& stay = p.groups[static_cast<std::size_t>(p.stay)];
   if (!stay.step.calls.empty() || stay.codes == 256 || stay.range_count > kWideRanges) return false;
   // Each run ends in one of the row's other steps.
-  std::uint64_t runs = 0;
-  for (const Group& g : p.groups) runs += g.taken;
-  runs -= stay.taken;
+  const std::uint64_t runs = times_taken(p) - stay.taken;
   return stay.taken > 0 && stay.taken >= kWideRun * runs;
 }
 
@@ -363,28 +415,9 @@
 // run faster as data (pays_as_code); without one, rows are ranked by the fewest
 // steps from row 0.
 void choose_data_rows(Plan& plan, std::size_t budget) {
-  std::map<std::size_t, std::size_t> distance{{0, 0}};
-  std::vector<std::size_t> queue{0};
-  for (std::size_t at = 0; at < queue.size(); ++at) {
-    for (const Group& g : plan.text_rows.at(queue[at]).groups)
-      if (goes_on(g.step.then) && distance.try_emplace(g.step.next, distance[queue[at]] + 1).second)
-        queue.push_back(g.step.next);
-  }
-  struct Rank {
-    std::uint64_t taken;
-    std::size_t distance;
-    std::size_t row;
-  };
-  std::vector<Rank> ranks;
-  for (auto& [row, p] : plan.text_rows) {
-    std::uint64_t taken = 0;
-    for (const Group& g : p.groups) taken += g.taken;
-    p.data = true;
-    if (!plan.profiled || taken > 0) ranks.push_back(Rank{taken, distance.at(row), row});
-  }
-  std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
-    return std::tie(b.taken, a.distance, a.row) < std::tie(a.taken, b.distance, b.row);
-  });
+  const std::vector<Rank> ranks = rank_rows(plan);
+  // Data unless the budget makes it code, the rows without a rank included.
+  for (auto& [row, p] : plan.text_rows) p.data = true;
   const std::size_t width = plan.classes.end_class();
   std::size_t code = 0;
   std::size_t dense = 0;
@@ -401,24 +434,10 @@
   }
   // note [rows as data]: the groups a row of code tests.
   for (auto& [row, p] : plan.text_rows) {
-    if (p.data) {
-      p.coded = 0;
-      p.stay = -1;
-      continue;
-    }
-    std::size_t coded = 0;
-    if (plan.profiled) {
-      while (coded < p.order.size() && p.groups[static_cast<std::size_t>(p.order[coded])].taken > 0) ++coded;
-    } else {
-      coded = std::min(p.order.size(), kFewestTests);
-    }
-    // A stay loop is code or nothing; a row that ends in the one group left over
-    // tests it as its else.
-    if (coded + 1 == p.order.size()) ++coded;
-    p.coded = coded;
-    if (p.stay >= 0 && std::find(p.order.begin(), p.order.begin() + static_cast<std::ptrdiff_t>(coded), p.stay) ==
-                           p.order.begin() + static_cast<std::ptrdiff_t>(coded))
-      p.stay = -1;
+    p.coded = p.data ? 0 : tested_groups(p, plan.profiled);
+    // A stay loop is code or nothing: a row that does not test its group has none.
+    const auto untested = p.order.begin() + static_cast<std::ptrdiff_t>(p.coded);
+    if (std::find(p.order.begin(), untested, p.stay) == untested) p.stay = -1;
   }
 }
 
